The engine-demo scene exists to exercise the frame loop, but its report only gives totals for callbacks, plus a few frame numbers from one routine. If the engine ran LateUpdate before the tweens, or resumed routines ahead of Update, the totals would look the same. The report should also show the order in which the scene's Start, timer, Update, routine, tween, LateUpdate and end-of-frame code ran within a frame. It should say how often that order departed from the one Engine::tick documents, and where this first happened. Existing report entries must keep their names and meaning.

The scene describes itself as exercising the frame loop, and its report is the evidence that the loop works. Today that evidence is mostly a set of integers: Start, Update and LateUpdate each bump a counter, as do the repeating timer and the sequence's step-complete callback. A total tells me that something ran and how many times. It says nothing about when it ran relative to the other calls in the same frame.

The order is the actual contract of the loop. Engine::tick documents it: Start, due timers, Update, routines due after Update, tweens, LateUpdate, and later the end-of-frame routines. Game code leans on this, for example when a LateUpdate reads a position that a tween has just moved. A demo that cannot notice a swapped pair of steps misses the most interesting way the loop can go wrong.

Take a twelfth frame in which the engine wrongly ran LateUpdate before the tween step. Under the present code, Update stands at 12 and LateUpdate at 12 once that frame is over, exactly as in a correct run. The sequence loop count does not help either, because it only moves when a whole loop ends. Nothing in the report differs.

What I want is a small trace that each step writes to when it reaches the scene's code. I give the steps an enum, DemoStep, whose declaration order is the documented order, so that checking two neighbours is a plain comparison. A DemoFrameOrder struct keeps the steps of the current frame, and its Mark compares the new step with the last one recorded. If the new step ranks lower, the order has gone backwards and outOfOrder goes up by one.

With that in place, the frame from my example records Update, routine, LateUpdate, tween, endOfFrame. The tween ranks below LateUpdate, so outOfOrder becomes 1 and firstOutOfOrder reads "frame 12: tween after LateUpdate". The endOfFrame mark then follows tween, which is a step forward and adds nothing. A correct frame records Update, routine, tween, LateUpdate, endOfFrame and leaves the count at 0.

I considered comparing with the highest step seen so far in the frame instead of the previous one. In that scheme, one early LateUpdate would make every later lower-ranked step count as a fault, so the number would mostly reflect where the misplaced step landed. Comparing neighbours counts each move backwards once, and the message names the two steps that met in the wrong order. I keep only the first message as text, because a persistent fault would otherwise add a line on every frame.

Repeats need care. Component.h says that a repeating timer that fell behind runs once for every period that is due, so two timer calls in a row within one frame are legitimate. Several routines can also resume in the same step. Mark therefore returns early when the step equals the last one recorded, and back-to-back calls become a single entry. The per-step tally follows the same rule, which means it counts how often a step came up and not how many callbacks it made. The existing timer counter still counts every timer call.

Frame boundaries come from Time::frameCount(). When Mark sees a new number, it swaps the current trace into lastTrace, increments framesTraced and starts afresh. I report lastTrace because the provider could be asked while a frame is only half done, and a truncated list would look like missing steps. The consequence is that the newest frame is not in framesTraced until the next one makes its first mark. After three frames of play, framesTraced is 2 while the Update tally is 3. Faults are counted as they occur, so one in the final frame still shows up.

Most steps already have a natural place to mark, but three do not. The existing routine waits one second, two frames and one end of frame, so it covers those resume points only a handful of times. I add a second routine, EveryFrame, that alternates NextFrame and WaitForEndOfFrame for the life of the component, which gives each ordinary frame both a routine mark and an endOfFrame mark. It leaves routineSteps alone, so that number keeps counting only the steps of the first routine. For the tween step, the sequence gets an OnUpdate callback, since OnStepComplete fires far too rarely to say anything about a typical frame.

I also mark the point where Steps resumes after WaitForSeconds. EveryFrame never uses that kind of wait, and the engine should resume it in the same place after Update. The resumes after NextFrame and after the end of the frame need no additional marks in Steps, because EveryFrame goes through those two waits all the time.

The first frame is different from the rest, and that is expected. Start runs there and launches EveryFrame, whose first wait is NextFrame, so the routine marks begin one frame later. The first trace is therefore Start, Update, tween, LateUpdate, which is still in order. For the same reason the routine tally trails the Update tally by about one, and I would not treat that as a fault. I deliberately have no check that every step is present in every frame, because it would have to excuse this frame and all the frames without a timer. The tallies let a reader spot a step that has stopped.

Resetting needs no separate code. The trace lives inside DemoCounters with default member initialisers, and from what I know of the scene's builder it assigns a fresh DemoCounters each time it runs, so reopening the scene should start a clean trace. The cost per frame is small as well: swapping and clearing two vectors reuses their storage, and a string is built only for the first fault.

For the output I add one object, frameOrder, beside the existing entries. It holds framesTraced, outOfOrder, the tallies under steps, and lastFrame as an array of step names, which starts as an empty array and not as null. firstOutOfOrder appears only when there is a fault to describe. The callbacks, routine and destroyedHandleGone entries keep their names and values, so whatever reads the report today still finds what it expects. The opening comment says that the report counts every callback, so it should mention the order too.

A test should run the scene headless for a little over a second of fixed steps and expect outOfOrder to be 0, firstOutOfOrder to be absent and the Update tally to equal callbacks.Update. It should also expect lastFrame to contain Update, routine, tween, LateUpdate and endOfFrame in that order, with timer in front when a timer was due in that frame. Running one frame only is worth a case too: framesTraced is then 0 and lastFrame is empty, while the Start tally is already 1.

@@ -1,6 +1,11 @@
 // "engine-demo": exercises the frame loop. A spinning object driven by a looping tween
 // sequence, a routine that waits 1 s, then 2 frames, then the end of a frame, a repeating
-// timer, and an object destroyed mid-run. Its report counts every callback.
+// timer, and an object destroyed mid-run. Its report counts every callback and tells
+// whether the steps of each frame reached the scene in the order of Engine::tick.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "content/DevScenes.h"
@@ -21,7 +26,64 @@
 namespace ss {
 namespace {
 
+// The steps of Engine::tick in which this scene has code to run, in the order a frame
+// must take them: a step may follow only itself or one above it.
+enum class DemoStep { Start, Timer, Update, Routine, Tween, LateUpdate, EndOfFrame };
+constexpr std::size_t kDemoStepCount = 7;
+constexpr std::array<const char*, kDemoStepCount> kDemoStepNames = {
+    "Start", "timer", "Update", "routine", "tween", "LateUpdate", "endOfFrame"};
+
+const char* DemoStepName(DemoStep step) { return kDemoStepNames[static_cast<std::size_t>(step)]; }
+
+// Traces the steps of every frame as they reach the scene and counts those that came
+// after a later one.
+struct DemoFrameOrder {
+  std::int64_t frame = -1;                  // the frame being traced
+  std::vector<DemoStep> trace;              // its steps so far
+  std::vector<DemoStep> lastTrace;          // the steps of the traced frame before it
+  std::array<int, kDemoStepCount> steps{};  // how often each step came up
+  int framesTraced = 0;                     // frames that are over
+  int outOfOrder = 0;
+  std::string firstOutOfOrder;
+
+  void Mark(DemoStep step) {
+    const std::int64_t now = Time::frameCount();
+    if (now != frame) BeginFrame(now);
+    if (!trace.empty()) {
+      const DemoStep last = trace.back();
+      // Calls in a row are one step: a timer catching up, several routines resumed.
+      if (step == last) return;
+      if (step < last && ++outOfOrder == 1)
+        firstOutOfOrder = "frame " + std::to_string(now) + ": " + DemoStepName(step) + " after " + DemoStepName(last);
+    }
+    trace.push_back(step);
+    ++steps[static_cast<std::size_t>(step)];
+  }
+
+  void BeginFrame(std::int64_t now) {
+    if (frame >= 0) {
+      lastTrace.swap(trace);
+      ++framesTraced;
+    }
+    trace.clear();
+    frame = now;
+  }
+
+  // Shows the last finished frame, since the current one may be only half done.
+  nlohmann::json ToJson() const {
+    nlohmann::json j;
+    j["framesTraced"] = framesTraced;
+    j["outOfOrder"] = outOfOrder;
+    if (outOfOrder > 0) j["firstOutOfOrder"] = firstOutOfOrder;
+    for (std::size_t i = 0; i < kDemoStepCount; ++i) j["steps"][kDemoStepNames[i]] = steps[i];
+    j["lastFrame"] = nlohmann::json::array();
+    for (DemoStep step : lastTrace) j["lastFrame"].push_back(DemoStepName(step));
+    return j;
+  }
+};
+
 struct DemoCounters {
+  DemoFrameOrder order;
   int awake = 0, onEnable = 0, start = 0, update = 0, lateUpdate = 0, onDisable = 0, onDestroy = 0;
   int timer = 0, sequenceLoops = 0, routineSteps = 0;
   std::int64_t routineSecondsFrame = -1, routineFramesFrame = -1, routineEndFrame = -1;
@@ -44,8 +106,14 @@
   void OnEnable() override { ++Counters().onEnable; }
   void Start() override {
     ++Counters().start;
-    InvokeRepeating([] { ++Counters().timer; }, 0.5f, 0.5f);
+    Counters().order.Mark(DemoStep::Start);
+    auto onTimer = [] {
+      ++Counters().timer;
+      Counters().order.Mark(DemoStep::Timer);
+    };
+    InvokeRepeating(onTimer, 0.5f, 0.5f);
     StartCoroutine(Steps());
+    StartCoroutine(EveryFrame());
     // Spin a quarter turn and back, bobbing, forever.
     // A full turn in two half turns, rising and settling, then a pause; forever.
     Transform& t = spinner->transform();
@@ -56,21 +124,38 @@
     seq.Join(Tweens::MoveLocal(t, Vector3(0, 0, 0), 1.0f).SetEase(Ease::InQuad));
     seq.AppendInterval(0.25f);
     seq.SetLoops(-1, LoopType::Restart).OnStepComplete([] { ++Counters().sequenceLoops; });
+    seq.OnUpdate([] { Counters().order.Mark(DemoStep::Tween); });
   }
   void Update() override {
     ++Counters().update;
+    Counters().order.Mark(DemoStep::Update);
     // Destroy the victim after two seconds of play.
     if (victim && Time::time() >= 2.0) Destroy(victim.get());
     if (victim.assigned() && !victim) Counters().victimGone = true;
   }
-  void LateUpdate() override { ++Counters().lateUpdate; }
+  void LateUpdate() override {
+    ++Counters().lateUpdate;
+    Counters().order.Mark(DemoStep::LateUpdate);
+  }
   void OnDisable() override { ++Counters().onDisable; }
   void OnDestroy() override { ++Counters().onDestroy; }
 
  private:
+  // Marks both places where a frame resumes routines, from the frame after Start on. Not
+  // counted in routineSteps, which belongs to Steps.
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame();
+      Counters().order.Mark(DemoStep::Routine);
+      co_await WaitForEndOfFrame();
+      Counters().order.Mark(DemoStep::EndOfFrame);
+    }
+  }
   Routine Steps() {
     ++Counters().routineSteps;
     co_await WaitForSeconds(1.0);
+    // The one kind of wait here that EveryFrame does not go through.
+    Counters().order.Mark(DemoStep::Routine);
     Counters().routineSecondsFrame = Time::frameCount();
     ++Counters().routineSteps;
     co_await NextFrame();
@@ -140,6 +225,7 @@
     j["routine"] = {{"afterSecondsFrame", c.routineSecondsFrame},
                     {"afterTwoFramesFrame", c.routineFramesFrame},
                     {"endOfFrameFrame", c.routineEndFrame}};
+    j["frameOrder"] = c.order.ToJson();
     j["destroyedHandleGone"] = !victimRef && victimRef.assigned();
     if (spinnerRef) {
       Vector3 e = spinnerRef->transform().localEulerAngles();
